The gamma tests leave much of a gamma value's journey between the ini file, gammaMgr and the preferences page unchecked. After OK, only the display gamma is compared in the manager and only OutputGamma is compared in the ini, so exchanged display and input keys go unnoticed. Please also cover cancelling, what the page shows when it opens on gammas other than 2.2, reading applied values back, the ends of the accepted range, and too small, negative or non-numeric values. Switching correction off should also be shown to reach the display table. Existing checks must stay as strict.

The gamma settings live in three places: the ini section, gammaMgr and the page's controls. The apply test moves one spinner per row, confirms the dialog and then compares the display gamma with its expected value. For the five keys it asks only whether Ini returns something other than "-". The one written number it compares is OutputGamma, after the last row, and it has to be 1.5.

That leaves a real hole. After the third row the manager should hold display 1.7, input 1.6 and output 1.5. Suppose the page wrote 1.6 under DisplayGamma and 1.7 under InputGamma. Under the present checks both keys exist, the manager's display gamma is 1.7 and OutputGamma is 1.5, so everything passes. Comparing the ini numbers row by row makes DisplayGamma fail, because 1.6 is not 1.7.

The existing table is the right place to close this, because its rows already build on each other. I give it an input and an output column beside display. The first row expects 2.2, 2.2 and 1.5, the second 2.2, 1.6 and 1.5, and the third 1.7, 1.6 and 1.5. The manager and the ini must both match these three numbers, so a value that reaches the manager but not the file shows up in the row where it happens.

Two fixture helpers carry the comparison: ExpectManager for the three getters and ExpectIni for the three keys. They fail inside a helper, where the row is not known, so the loop sets a SCOPED_TRACE with the spinner id. For a missing key, Ini returns "-", which atof turns into 0. The manager refuses 0, since kMinGamma is 0.01, so a missing key cannot pass for a real gamma. I still keep the presence check, because Enable and LoadEnableState are not gammas and ExpectIni does not look at them.

I compare with EXPECT_FLOAT_EQ and not with text. The configuration manager writes a float as the shortest decimal that reads back to the same float, so comparing strings would work today, but it would tie these tests to a formatting rule that belongs elsewhere. The exact comparison of OutputGamma with 1.5 after the loop stays as it is.

Cancelling needs its own case. The preferences dialog promises to hand values over only when it is confirmed, so a cancelled run must leave gammaMgr at 2.2 three times and still enabled, bring no bitmap notification, and write none of the five keys. The case moves all three spinners and also clears the check box before it sends IDCANCEL. If it touched nothing, a page that applied on Cancel would leave the manager looking correct.

The key list is then needed by both the apply test and the cancel test, once to demand that the keys exist and once to demand that they do not. I move it to one file-level array, kGammaKeys, so the two tests cannot drift apart. The apply loop still visits the same five names.

Reading back what was applied closes the circle. One case confirms 1.4, 1.6 and 1.8, sets the manager to 2.2 three times and disabled, and calls ReadGammaPreferences. The manager must then hold the three applied values and be enabled again. This catches a page and a start-up read that disagree on a key name, which neither half reveals alone. I leave correction on while the page applies, because I do not want the case to depend on how greyed spinners are treated.

The start-up read currently has one accepted gamma, 1.8, one absent key and one refusal, 40. The manager's declared rule is that values outside 0.01 to 10 are refused, so the two ends themselves belong to the range. A bound written with the wrong comparison would pass today. With "10" for display and "0.01" for input, the new case expects exactly kMaxGamma and kMinGamma, while the absent output key leaves 2.2 and the absent Enable leaves correction on.

The refusals get three different causes in one file: "0.001" is a number below the range, "-1.8" is negative, and "bright" is not a number at all. The first two should be turned away by the manager. The last should never reach it, because the configuration manager answers FALSE for an invalid value. All three gammas must stay at 2.2. The same case starts disabled and reads Enable as "1", so it also shows that a bad gamma does not keep the other keys from being taken.

Each of these start-up cases writes its ini text before a single read. I prefer that to a table that rewrites the same file between reads, because then nothing depends on how quickly an outside write to the file is noticed. The fixture's temporary folder is fresh for each test anyway.

The page's opening state also needs values that stand apart. SetUp puts every gamma at 2.2, which equals kDefaultGamma, so a page that ignored the manager and showed the default would look right at 2.2. Opening on 1.4, 1.6 and 1.8 exposes both that and a spinner showing its neighbour's gamma. The grey swatch is read in the same run: half brightness at 1.4 is 255 * 0.5^(1/1.4), about 155.4, so each channel must be within 1 of 155, where 2.2 would give about 186. Confirming this untouched page must bring no bitmap notification and write the same three numbers.

For the check box, the unchecking test asks the manager whether it is enabled, but not whether the display table follows. The manager documents its tables as the identity while gamma is off, so I check DisplayByte for all 256 linear bytes there. With correction at 2.2, a linear 128 maps to about 186, so a table left over from the enabled state fails at once. The click itself moves into ClickCorrection, which sends the same two calls, because the cancel case needs it too.

I considered opening the dialog on another page and confirming it, to show that a gamma page never shown writes nothing. That would apply the other page's settings, which probably needs more of the program than this fixture prepares, so I leave it out. I also make no claim about the notification count when display and input change in one run, because the order of precedence there still has to be checked. The production code stays as it is; these cases only pin down behaviour that its headers already promise.

@@ -39,6 +39,9 @@
 constexpr int kInputSpinner = 1133;
 constexpr int kOutputSpinner = 1135;
 
+// Every key the page's apply writes.
+const char* const kGammaKeys[] = {"Enable", "LoadEnableState", "DisplayGamma", "InputGamma", "OutputGamma"};
+
 // Kept at file level because the callback is a plain function. SetUp zeroes it, and so does each
 // case that counts afresh.
 int s_bitmapNotes = 0;
@@ -60,9 +63,7 @@
         gammaMgr.Enable(TRUE);
         // The three gammas start equal, so a value that moves, or one that should have stayed,
         // stands out from 2.2.
-        gammaMgr.SetDisplayGamma(2.2f);
-        gammaMgr.SetFileInGamma(2.2f);
-        gammaMgr.SetFileOutGamma(2.2f);
+        SetGammas(2.2f, 2.2f, 2.2f);
         s_bitmapNotes = 0;
         // The callback and this together identify the registration, so TearDown has to pass the
         // same pair to remove it.
@@ -97,6 +98,26 @@
         return text;
     }
 
+    void SetGammas(float display, float input, float output)
+    {
+        gammaMgr.SetDisplayGamma(display);
+        gammaMgr.SetFileInGamma(input);
+        gammaMgr.SetFileOutGamma(output);
+    }
+    void ExpectManager(float display, float input, float output)
+    {
+        EXPECT_FLOAT_EQ(display, gammaMgr.GetDisplayGamma());
+        EXPECT_FLOAT_EQ(input, gammaMgr.GetFileInGamma());
+        EXPECT_FLOAT_EQ(output, gammaMgr.GetFileOutGamma());
+    }
+    // A missing key counts as 0 here, a gamma the manager refuses, so it cannot pass for a value.
+    void ExpectIni(float display, float input, float output)
+    {
+        EXPECT_FLOAT_EQ(display, static_cast<float>(std::atof(Ini("DisplayGamma").c_str())));
+        EXPECT_FLOAT_EQ(input, static_cast<float>(std::atof(Ini("InputGamma").c_str())));
+        EXPECT_FLOAT_EQ(output, static_cast<float>(std::atof(Ini("OutputGamma").c_str())));
+    }
+
     lumotest::TempDir m_dir;
     std::string m_ini = lumotest::Narrow(m_dir.File(L"lumo.ini"));
     GammaMgr m_saved;
@@ -108,6 +129,23 @@
     ASSERT_NE(nullptr, spinner);
     spinner->SetValue(value, TRUE);
     ReleaseISpinner(spinner);
+}
+
+// The value a spinner shows; 0, which is no valid gamma, when the id is not a spinner.
+float Shown(HWND page, int id)
+{
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, id));
+    const float value = spinner ? spinner->GetFVal() : 0.0f;
+    ReleaseISpinner(spinner);
+    return value;
+}
+
+void ClickCorrection(HWND page, UINT state)
+{
+    CheckDlgButton(page, kEnableCheck, state);
+    // CheckDlgButton changes the tick without notifying the page, so the click is reported
+    // separately to make it grey or wake the spinners.
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(kEnableCheck, BN_CLICKED), 0);
 }
 
 // Each gamma covers one case: 1.8 is accepted, the absent input key leaves 2.2 alone, and 40 is
@@ -124,6 +162,30 @@
     EXPECT_FALSE(gammaMgr.IsEnabled());
 }
 
+// The limits themselves are valid gammas. The absent keys, Enable among them, change nothing.
+TEST_F(GammaTest, TheStartReadTakesBothEndsOfTheRange)
+{
+    WritePrivateProfileStringA("Gamma", "DisplayGamma", "10", m_ini.c_str());
+    WritePrivateProfileStringA("Gamma", "InputGamma", "0.01", m_ini.c_str());
+    ReadGammaPreferences();
+    ExpectManager(kMaxGamma, kMinGamma, 2.2f);
+    EXPECT_TRUE(gammaMgr.IsEnabled());
+}
+
+// Too small, not a number and negative: none of them is taken, and none of them keeps the valid
+// Enable key from being read.
+TEST_F(GammaTest, TheStartReadLeavesTheGammasAloneWhenTheirValuesAreUnusable)
+{
+    gammaMgr.Enable(FALSE);
+    WritePrivateProfileStringA("Gamma", "DisplayGamma", "0.001", m_ini.c_str());
+    WritePrivateProfileStringA("Gamma", "InputGamma", "bright", m_ini.c_str());
+    WritePrivateProfileStringA("Gamma", "OutputGamma", "-1.8", m_ini.c_str());
+    WritePrivateProfileStringA("Gamma", "Enable", "1", m_ini.c_str());
+    ReadGammaPreferences();
+    ExpectManager(2.2f, 2.2f, 2.2f);
+    EXPECT_TRUE(gammaMgr.IsEnabled());
+}
+
 // What changed decides who hears of it; all five keys are written each time.
 TEST_F(GammaTest, ApplyTellsTheDisplayOrTheFileSideOfWhatChanged)
 {
@@ -135,10 +197,12 @@
         float value;
         int bitmapNotes;
         float display;
+        float input;
+        float output;
     } cases[] = {
-        {kOutputSpinner, 1.5f, 0, 2.2f},
-        {kInputSpinner, 1.6f, 1, 2.2f},
-        {kDisplaySpinner, 1.7f, 0, 1.7f},
+        {kOutputSpinner, 1.5f, 0, 2.2f, 2.2f, 1.5f},
+        {kInputSpinner, 1.6f, 1, 2.2f, 1.6f, 1.5f},
+        {kDisplaySpinner, 1.7f, 0, 1.7f, 1.6f, 1.5f},
     };
     for (const auto& c : cases) {
         s_bitmapNotes = 0;
@@ -150,8 +214,11 @@
             SendMessageA(frame, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(c.bitmapNotes, s_bitmapNotes) << c.spinner;
-        EXPECT_FLOAT_EQ(c.display, gammaMgr.GetDisplayGamma()) << c.spinner;
-        for (const char* key : {"Enable", "LoadEnableState", "DisplayGamma", "InputGamma", "OutputGamma"})
+        // The helpers do not know the row, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << c.spinner);
+        ExpectManager(c.display, c.input, c.output);
+        ExpectIni(c.display, c.input, c.output);
+        for (const char* key : kGammaKeys)
             EXPECT_NE("-", Ini(key)) << key;
     }
     // Set in the first case and written again by the later ones, the output gamma must still be
@@ -159,14 +226,45 @@
     EXPECT_EQ(1.5f, static_cast<float>(std::atof(Ini("OutputGamma").c_str())));
 }
 
+// Everything on the page is changed first, so anything that Cancel let through would show.
+TEST_F(GammaTest, CancelKeepsTheManagerAndWritesNothing)
+{
+    OnGammaPage([&](HWND frame, HWND page) {
+        Spin(page, kDisplaySpinner, 1.4f);
+        Spin(page, kInputSpinner, 1.6f);
+        Spin(page, kOutputSpinner, 1.8f);
+        ClickCorrection(page, BST_UNCHECKED);
+        SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(0, s_bitmapNotes);
+    ExpectManager(2.2f, 2.2f, 2.2f);
+    EXPECT_TRUE(gammaMgr.IsEnabled());
+    for (const char* key : kGammaKeys)
+        EXPECT_EQ("-", Ini(key)) << key;
+}
+
+// The apply and the start-up read have to agree on the keys and on what they hold.
+TEST_F(GammaTest, TheStartReadBringsBackWhatThePageApplied)
+{
+    OnGammaPage([&](HWND frame, HWND page) {
+        Spin(page, kDisplaySpinner, 1.4f);
+        Spin(page, kInputSpinner, 1.6f);
+        Spin(page, kOutputSpinner, 1.8f);
+        SendMessageA(frame, WM_COMMAND, IDOK, 0);
+    });
+    // The manager forgets the applied values, so only the ini file can bring them back.
+    SetGammas(2.2f, 2.2f, 2.2f);
+    gammaMgr.Enable(FALSE);
+    ReadGammaPreferences();
+    ExpectManager(1.4f, 1.6f, 1.8f);
+    EXPECT_TRUE(gammaMgr.IsEnabled());
+}
+
 TEST_F(GammaTest, UncheckingCorrectionGreysTheSpinnersAndSwitchesItOff)
 {
     bool greyed = false;
     OnGammaPage([&](HWND frame, HWND page) {
-        CheckDlgButton(page, kEnableCheck, BST_UNCHECKED);
-        // CheckDlgButton changes the tick without notifying the page, so the click is reported
-        // separately to make it grey the spinners.
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(kEnableCheck, BN_CLICKED), 0);
+        ClickCorrection(page, BST_UNCHECKED);
         ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, kDisplaySpinner));
         greyed = spinner && !spinner->IsEnabled();
         ReleaseISpinner(spinner);
@@ -174,6 +272,9 @@
     });
     EXPECT_TRUE(greyed);
     EXPECT_FALSE(gammaMgr.IsEnabled());
+    // Without correction the display table hands every linear byte on as it is.
+    for (int linear = 0; linear < kGammaTable8Size; ++linear)
+        EXPECT_EQ(linear, gammaMgr.DisplayByte(static_cast<BYTE>(linear)));
     EXPECT_EQ("0", Ini("Enable"));
     // The display side hears of it, which takes the file side along.
     EXPECT_EQ(0, s_bitmapNotes);
@@ -233,5 +334,38 @@
     EXPECT_EQ(total / 2, lit);
 }
 
+// 2.2 is also kDefaultGamma, so the page opens here on three other values, no two alike. A control
+// that shows the default or another control's gamma then stands out.
+TEST_F(GammaTest, ThePageOpensOnTheManagersValuesAndConfirmsThemUnchanged)
+{
+    SetGammas(1.4f, 1.6f, 1.8f);
+    bool ticked = false;
+    float display = 0.0f;
+    float input = 0.0f;
+    float output = 0.0f;
+    COLORREF grey = CLR_INVALID;
+    OnGammaPage([&](HWND frame, HWND page) {
+        ticked = IsDlgButtonChecked(page, kEnableCheck) == BST_CHECKED;
+        display = Shown(page, kDisplaySpinner);
+        input = Shown(page, kInputSpinner);
+        output = Shown(page, kOutputSpinner);
+        grey = PrintedPixel(GetDlgItem(page, kGreySwatch), 5, 5);
+        SendMessageA(frame, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(ticked);
+    EXPECT_FLOAT_EQ(1.4f, display);
+    EXPECT_FLOAT_EQ(1.6f, input);
+    EXPECT_FLOAT_EQ(1.8f, output);
+    // Nothing was changed, so the file side is not told, but the values are still written.
+    EXPECT_EQ(0, s_bitmapNotes);
+    ExpectManager(1.4f, 1.6f, 1.8f);
+    ExpectIni(1.4f, 1.6f, 1.8f);
+    ASSERT_NE(CLR_INVALID, grey);
+    // Half brightness at display gamma 1.4 is 255 * 0.5^(1/1.4), about 155.4.
+    EXPECT_NEAR(155, GetRValue(grey), 1);
+    EXPECT_NEAR(155, GetGValue(grey), 1);
+    EXPECT_NEAR(155, GetBValue(grey), 1);
+}
+
 } // namespace
 } // namespace gammapage
